The tests for the desktop native host leave several promises of its interface unchecked. Please cover these:
- extra iOS info and key chain entries from the host file
- methods without a built-in answer
- a failed load after host info was set
- later answers when a call has several callbacks, has none, or is answered twice
- how far a fixed scripted answer reaches, and what clearing scripts restores
- key chain values after a refused store or a store under another key
- two hosts sharing one scheduler when one is destroyed

Game code is tested against this stand-in, so a silent slip there would mislead other tests. Existing checks must stay as they are.

DesktopNativeHost is what the game's scripts talk to in place of the Android and iOS bridges, so its tests act as a contract for everything built on top. The present cases mostly walk the straight path: one callback per call, one host per scheduler, one key in the key chain. I want to cover the places where a plausible mistake in the host would still leave those cases green.

The host file is the first such place. The file in the table test sets `channelId`, `versionName`, `metaData`, `device` and `battery`. The host also documents a `nativeInfo` member for further iOS values, and the table's file does not contain one. The iOS rows ask for `ChannelID`, `VerType` and `CFBundleShortVersionString`, and the file feeds these through the other members. If the host ignored `nativeInfo`, those rows would still pass. With `"nativeInfo": {"Region": "cn"}` in the file, a `getNativeInfo` call with the key `Region` has to give `cn`.

The same table is the right home for methods that have no built-in answer. The host promises that such a call succeeds with no value, as a method that only acts would. I use a made-up method, `closeSplash`, once per bridge, and expect `ok` to be true and the value to be null. The position of these rows matters, because the test later picks recorded calls by index and a comment describes the last four rows as refusals. Placing the new rows after the `CFBundleShortVersionString` row and before those refusals keeps both true.

The second gap is a failed load. The host is documented to keep its current information when a file cannot be used, which is stronger than falling back to defaults. A check that starts from a fresh host cannot tell the two apart, because there the current information is the defaults. So I first set `channelId` to 9, then try a file holding `[1, 2]` and a path that does not exist. A host that reset itself on failure would answer with its default, 1, while a correct host still answers 9.

The third gap concerns calls with more than one callback. `answerLater` takes an optional callback position, and I want that argument exercised. My example call passes 7, a callback, `true` and another callback. Its recorded arguments should be 7, the mark, `true` and the mark, with two entries in `callbacks`. This shows that the marks stay at the argument positions while the callbacks are counted separately.

For that call I schedule the text `late` for the second callback after 0.3 and then `early` for the first callback after 0.1. One step of 0.5 makes both due. The scheduler fires timers in the order of their due times, so the expected list is `done early` followed by `fail late`. A host that ignored the position would report `done late` as the second entry. A host that answered in request order would swap the two.

Two smaller properties fit into the same test. A recorded callback can be answered a second time, which a real bridge does when it reports progress. An answer to a call without a callback must do nothing. I check the second by stepping the scheduler by 1.0 and confirming that the list still holds three entries. I leave out a call index or callback position beyond the end, because I would rather not fix behaviour that the interface describes only loosely.

The fourth gap is the reach of a fixed script. It should apply to one class and one method, and its later answer should go to the first callback of each call. I script `getChannelId` of `common/Bridge` to give 42 at once and `later` after 0.1. `getOpenUDID` of the same class must still give its default text, and `getChannelId` of another class must not give 42. For the other class I only rule out 42, since the point is that the script does not leak.

Next, one scripted call carries two callbacks and a second call carries one. After a step of 0.2 the expected list is `first later` and `third later`. The callback named `second` must stay silent. A script that answered only its first call would lose `third later`, and one that answered all callbacks would add `second later`. A scripted call without callbacks comes before both, so it also shows that the immediate result does not depend on having someone to answer.

The scripts test currently ends by showing that a cleared script leaves an iOS call refused on Linux. That covers a method which had nothing behind it on that platform. Clearing should also uncover a built-in answer that a script had replaced, so I go back to Android and expect `getChannelId` to give 1 again.

The key chain test ends on the refusal of a record without a key, and it looks only at the flag. A host that refused and still damaged the store would pass. Reading `UDID_KEY` again and expecting `abc123` closes that. Storing `xyz` under `OTHER_KEY` and reading `UDID_KEY` once more shows that keys are kept apart. A separate test starts the chain from the host file with `from-file`, overwrites it with `abc123`, and then loads the same file into a second host. That host must still read `from-file`, because the chain is documented to live in memory.

The last gap is lifetime. The existing test proves that the answers of a destroyed host never run. A host that cleared the whole scheduler in its destructor would satisfy it too, and would silently drop everybody else's timers. So I put two hosts on one scheduler, give each an answer due after 0.1, destroy one, and step by 1.0. The destroyed host's counter must be 0 and the surviving host's counter must be 1. The platform is reset by hand there, as in the neighbouring test, because no fixture does it.

Two of the new tests need callbacks that note who was answered and with what text. Writing a lambda for each would repeat the same body and make the expected order harder to read. A small `hear` helper in the fixture, which appends to a `heard` list, turns each expectation into one comparison of strings. I declare the list above `host`, so the host, which holds copies of these callbacks, is destroyed before the list they write to.

I considered one large test for all of this, but a failure would then say little about which promise broke. Checks that continue an existing scenario go into that scenario, and the others get a test whose name states the rule. Everything uses the calls that the host already offers, so the host itself does not have to change. The existing expectations keep their values.

@@ -52,6 +52,12 @@
     }
 
     engine::Scheduler scheduler;
+    // A callback that notes who was answered and with what text, in the order the answers come.
+    engine::NativeCallback hear(const std::string& who) {
+        return [this, who](const json& a) { heard.push_back(who + " " + a.get<std::string>()); };
+    }
+    // Above the host, which keeps copies of the callbacks that write here.
+    std::vector<std::string> heard;
     // Built from the scheduler, which therefore has to be declared above it.
     DesktopNativeHost host{scheduler, Device::shared()};
 
@@ -63,6 +69,7 @@
     ASSERT_TRUE(host.loadHostFile(writeHostFile(R"({
         "channelId": 7, "versionName": "1.1.3",
         "metaData": {"VerType": "w", "LoginThird": "t", "ThirdLoginUrl": "qx"},
+        "nativeInfo": {"Region": "cn"},
         "device": {"imei": "imei-1", "model": "Pixel"},
         "battery": 55
     })")));
@@ -96,6 +103,11 @@
         {"ios", true, "iOSBridge", "getNativeInfo", "", "ChannelID", true, 7},
         {"ios", true, "iOSBridge", "getNativeInfo", "", "VerType", true, "w"},
         {"ios", true, "iOSBridge", "getNativeInfo", "", "CFBundleShortVersionString", true, "1.1.3"},
+        {"ios", true, "iOSBridge", "getNativeInfo", "", "Region", true, "cn"},  // from "nativeInfo"
+        // Nothing is built in for these two: they succeed without a value, as a method that only
+        // acts would.
+        {"ios", true, "iOSBridge", "closeSplash", "", "now", true, nullptr},
+        {"android", false, "common/Bridge", "closeSplash", "()V", nullptr, true, nullptr},
         {"linux", false, "common/Bridge", "getChannelId", "()I", nullptr, false, nullptr},
         {"linux", true, "iOSBridge", "getNativeInfo", "", "ChannelID", false, nullptr},
         {"ios", false, "common/Bridge", "getChannelId", "()I", nullptr, false, nullptr},
@@ -156,6 +168,13 @@
     EXPECT_EQ(host.callStaticMethod("common/Bridge", "getMetaData", {"VerType"}, "(S)S").value, "n");
     EXPECT_EQ(host.callStaticMethod("common/Bridge", "getOpenUDID", {}, "()S").value, "10000008767623");
 
+    // What a failed load keeps is the current information, which is no longer the defaults once
+    // something was set.
+    host.setHostInfo(json{{"channelId", 9}});
+    EXPECT_FALSE(host.loadHostFile(writeHostFile("[1, 2]")));
+    EXPECT_FALSE(host.loadHostFile("/nonexistent/host.json"));
+    EXPECT_EQ(host.callStaticMethod("common/Bridge", "getChannelId", {}, "()I").value, 9);
+
     // A member of the wrong type answers nothing rather than breaking the call.
     host.setHostInfo(json{{"metaData", "oops"}});
     auto r = host.callStaticMethod("common/Bridge", "getMetaData", {"VerType"}, "(S)S");
@@ -203,6 +222,35 @@
     EXPECT_EQ((*ali)["resultStatus"], "9000");
 }
 
+TEST_F(NativeHostTest, ALaterAnswerGoesToTheChosenCallback) {
+    Device::shared().setPlatform("android");
+    host.callStaticMethod("demo/Share", "open", {7, hear("done"), true, hear("fail")}, "(IIZI)V");
+    ASSERT_EQ(host.calls().size(), 1u);
+    // The marks stand at the positions of the arguments, while the callbacks are counted on their
+    // own: "fail" is argument 3 but callback 1.
+    const char* mark = engine::NativeCall::kCallbackMark;
+    EXPECT_EQ(host.calls()[0].args, json::array({7, mark, true, mark}));
+    ASSERT_EQ(host.calls()[0].callbacks.size(), 2u);
+
+    // Asked for in the reverse of the order in which they fall due.
+    host.answerLater(0, "late", 0.3, 1);
+    host.answerLater(0, "early", 0.1);
+    scheduler.update(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done early", "fail late"}));
+
+    // The host may answer the same callback more than once.
+    host.answerLater(0, "again");
+    scheduler.update(0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "done again");
+
+    // A call without a callback has nobody to answer.
+    host.callStaticMethod("demo/Share", "close", {}, "()V");
+    host.answerLater(1, "nobody");
+    scheduler.update(1.0);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(NativeHostTest, ThePickersHandBackThePickedImageOnTheNextFrame) {
     std::vector<json> answers;
     engine::NativeCallback picked = [&](const json& a) { answers.push_back(a); };
@@ -260,6 +308,28 @@
 
     host.clearScripts();
     EXPECT_FALSE(host.callStaticMethod("iOSBridge", "getDeviceName", {}).ok);
+    // Where a script had replaced a built-in answer, that answer is back.
+    Device::shared().setPlatform("android");
+    EXPECT_EQ(host.callStaticMethod("common/Bridge", "getChannelId", {}, "()I").value, 1);
+}
+
+TEST_F(NativeHostTest, AFixedScriptAnswersTheFirstCallbackOfEachCallToItsMethod) {
+    Device::shared().setPlatform("android");
+    host.script("common/Bridge", "getChannelId", NativeResult{true, 42}, json("later"), 0.1);
+    // Another method of the class keeps its built-in answer, and the same method name in another
+    // class does not get the scripted one.
+    EXPECT_EQ(host.callStaticMethod("common/Bridge", "getOpenUDID", {}, "()S").value, "10000008767623");
+    EXPECT_NE(host.callStaticMethod("demo/Bridge", "getChannelId", {}, "()I").value, json(42));
+
+    // Without a callback the call still gets its result at once.
+    EXPECT_EQ(host.callStaticMethod("common/Bridge", "getChannelId", {}, "()I").value, 42);
+
+    host.callStaticMethod("common/Bridge", "getChannelId", {hear("first"), hear("second")}, "(II)I");
+    host.callStaticMethod("common/Bridge", "getChannelId", {hear("third")}, "(I)I");
+    EXPECT_TRUE(heard.empty());
+    scheduler.update(0.2);
+    // "second" is never answered: the later answer is for the first callback of a call.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first later", "third later"}));
 }
 
 TEST_F(NativeHostTest, IosKeyChainKeepsWhatWasStoredAndEmptyKeysAreRefused) {
@@ -272,6 +342,27 @@
     EXPECT_EQ(get().value, "abc123");
     // The record has a value but no key to store it under, so the call is refused.
     EXPECT_FALSE(host.callStaticMethod("iOSBridge", "setDataInKeyChain", {{"value", "lost"}}).ok);
+    // Neither the refused call nor a value under another key touches what was stored.
+    EXPECT_EQ(get().value, "abc123");
+    EXPECT_TRUE(host.callStaticMethod("iOSBridge", "setDataInKeyChain", {{"key", "OTHER_KEY"}, {"value", "xyz"}}).ok);
+    EXPECT_EQ(get().value, "abc123");
+}
+
+TEST_F(NativeHostTest, IosKeyChainStartsFromTheHostFileAndChangesInMemory) {
+    Device::shared().setPlatform("ios");
+    const std::string path = writeHostFile(R"({"keychain": {"UDID_KEY": "from-file"}})");
+    auto get = [](DesktopNativeHost& from) {
+        return from.callStaticMethod("iOSBridge", "getDataInKeyChain", {{"key", "UDID_KEY"}}).value;
+    };
+    ASSERT_TRUE(host.loadHostFile(path));
+    EXPECT_EQ(get(host), "from-file");
+    host.callStaticMethod("iOSBridge", "setDataInKeyChain", {{"key", "UDID_KEY"}, {"value", "abc123"}});
+    EXPECT_EQ(get(host), "abc123");
+
+    // The file was not written to, so a second host starts from the old value.
+    DesktopNativeHost second(scheduler, Device::shared());
+    ASSERT_TRUE(second.loadHostFile(path));
+    EXPECT_EQ(get(second), "from-file");
 }
 
 // Does without the fixture because the host has to be destroyed while the scheduler lives on; the
@@ -294,4 +385,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Two hosts on one scheduler: the end of one must not cancel what the other still has to answer.
+TEST(NativeHostLifetime, AHostThatIsGoneLeavesTheAnswersOfAnotherHostAlone) {
+    engine::Scheduler scheduler;
+    int goneCalls = 0;
+    int stayingCalls = 0;
+    engine::NativeCallback onGone = [&](const json&) { ++goneCalls; };
+    engine::NativeCallback onStaying = [&](const json&) { ++stayingCalls; };
+    Device::shared().setPlatform("android");
+    DesktopNativeHost staying(scheduler, Device::shared());
+    staying.callStaticMethod("demo/Share", "open", {onStaying}, "(I)V");
+    staying.answerLater(0, "ok", 0.1);
+    {
+        DesktopNativeHost gone(scheduler, Device::shared());
+        gone.callStaticMethod("demo/Share", "open", {onGone}, "(I)V");
+        gone.answerLater(0, "ok", 0.1);
+    }
+    scheduler.update(1.0);
+    // Reset by hand here too, for want of the fixture.
+    Device::shared().reset();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+}
+
 }  // namespace
